When the updater cannot be started, the user is always told that its file was not found, even if the file is there and, say, may not be executed. That sends people looking for a file that is not missing. If the file is present, the message should say that it could not be started, give its full path and suggest what to check. The text for a missing file stays as it is.

RunUpdater() builds the path of the updater in the update folder, passes it to StartDetached() and shows one fixed critical message whenever that returns false. The message ends in "Non è stato trovato". However, StartDetached() returns false for any failed start, not only for a missing file, and its bool carries no cause. A file without execute permission, or one damaged while it was being copied, therefore probably produces the same claim that nothing was found. The caller ends the program either way, so this message is the user's only hint, and in those cases it is wrong.

I can separate the two situations here by looking at the file after the failed start. Making StartDetached() return a reason would be more thorough, but that changes an interface other code may rely on, and the distinction that matters to the user is simply whether the file is there. Checking before the start would be worse: the file could change in between, and a check that wrongly reports it missing would prevent a start that might have worked. So the start is still attempted first, with the same arguments, and the check only chooses the text.

The path is an archive path built with backslashes, so QFileInfo cannot use it directly on every system. MachinePath() turns it into a path of the machine, finding the name in other letter case where that matters, and on Windows returns it unchanged. That converted path is also the right one to show, because the user can look it up as it stands. I use isFile() rather than IsTaken(), since IsTaken() also counts folders and links that lead nowhere. For both of those, the statement that the file was not found is still the right one.

Take an update folder without the updater: StartDetached() returns false, isFile() is false, and the user reads the same text as today, character for character. Now take /srv/dati/ARCHIVI.QX/ZELT/UPDATE/Updrun2.EXE as an ordinary file without execute permission. Today the user reads that it was not found. With the change the message says that the file is present but cannot be started, shows that path on a line of its own, and asks the user to check that the file is intact and that they may run it. If the file disappears between the failed start and the check, the old text appears, which is true by then.

The new text names no definite cause, because the bool gives none; it only suggests two things worth checking. A test should replace the message boxes through ReplaceMessageBoxes() and pin down three cases: no file gives the existing text exactly, a folder with the updater's name gives that same text, and a plain file that cannot be executed gives a text containing its machine path. The last case is easiest to set up where execute permission is a file mode; on Windows, a file with meaningless content probably serves the same purpose.

@@ -18,6 +18,7 @@
 #include "store/archives_root.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace saldoro {
@@ -46,6 +47,24 @@
     // The join puts CR LF between lines, and the last one is added here, so every line, the last
     // too, ends with it.
     return lines.join(u"\r\n"_s) + u"\r\n"_s;
+}
+
+/** What to tell the user after the updater, given by its archive path, could not be started. */
+QString updaterFailureText(const QString &updater)
+{
+    const QString path = MachinePath(updater);
+    // A folder of that name, or a link that leads nowhere, is no updater either.
+    if (!QFileInfo(path).isFile())
+        return u"Il file Updrun2.exe Non è stato trovato"_s;
+
+    // The cause is not known here, so the text only says what is worth a look.
+    const QStringList lines = {
+        u"Il file Updrun2.exe è presente, ma non può essere avviato:"_s,
+        path,
+        QString(),
+        u"Controllare che il file sia integro e che l'utente possa eseguirlo."_s,
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -89,7 +108,7 @@
     // The updater gets /F and the program's name; when it can't be started only a message is
     // shown, and the caller still ends the program.
     if (!StartDetached(updater, {u"/F"_s, ProgramName()}))
-        ShowMessage(MessageKind::Critical, u"Il file Updrun2.exe Non è stato trovato"_s);
+        ShowMessage(MessageKind::Critical, updaterFailureText(updater));
 }
 
 } // namespace saldoro
